The message indicator tests leave several promised behaviours unchecked. Please cover these:
- an indicator that is created again after the MWI value or the language library becomes available
- an icon that returns after removal
- the icon choice when only drafts wait
- a tooltip right at its length limit
- other mouse events and window messages that must not open the about window
- count updates that arrive while that window is open

The fake host also answers "drafts" for any unknown text number, so a wrong number would go unnoticed. That should make a test fail. The indicator itself must not change.

The weakness I start from is in the fake host's LoadText. It maps 1014 to "messages" and 1015 to "unread", and it gives "drafts" for every other number. If the indicator asked for 1016 instead of 1017, the fake would still answer "drafts" and the expected tooltip would still match. The test would then approve a text that a real language library does not hold under that number.

The indicator's header declares the drafts text as 1017, so the fake can be strict about it. I give 1017 its own answer and let any other number come back as "text " followed by the number. With the present lines a request for 1016 yields "drafts". With the new ones it yields "text 1016", which appears in no expected tooltip, so the comparison fails and its output names the bad number.

I considered recording each text request in the calls list instead. That would put extra lines into every expected sequence and fix the order in which the texts load, which nobody depends on. Making the answer distinct catches the same mistake and leaves the existing sequences alone.

The second gap is the life cycle of one indicator. CreateIndicator is documented as reading the MWI value and, when it is set, making the window. An indicator that finds the value missing should therefore succeed on a later call once the value is there. I want that on a single object, because a fresh object per attempt cannot show whether a failed attempt leaves something behind.

The new case makes three attempts on the same object. The first has no value and must record no call at all. The second has the value at 1 but a language library that fails to load, so it adds one "load language". The third has both, and it adds the load, the window creation and the freeing of the library. Between the second and the third attempt I send an update with counts {3, 1, 0}, which must be dropped, since there are no icons yet. The final list shows that it neither draws an icon at once nor surfaces when the window is made.

Removal is the next thing to pin. The first argument of UpdateIndicator says whether something changed, and an unchanged update is skipped only when the icon is already shown. After RemoveIndicatorIcon the icon is gone, so even an update with 0 has to add it. For counts {6, 2, 1} I expect an "add" with icon 526 and the tip "1234: 6 messages, 2 unread, 1 drafts". A following update with 1 and {5, 0, 0} must be a "modify" with icon 525. An implementation that forgot to reset its shown state would record nothing for the first of these and fail.

The icon choice deserves separate inputs for unread messages and drafts. The header describes one icon for when nothing unread waits and another for when something does, and drafts are counted apart from unread messages. So {6, 2, 0} must give 526, while {6, 0, 3} must give 525 even though its last count is not zero. If the decision were made on the sum of both counts, the second input would wrongly switch the icon.

For that table I compare a part of the recorded line, not the whole of it. The header settles the icon for a mailbox with drafts alone, but it does not spell out how the tooltip words that case. Probably the draft count follows the total directly, but that would have to be checked against the implementation before a test fixes it. The expected text for {6, 0, 3} therefore stops after "1234: 6 messages". The row with both counts, {6, 1, 3}, does include the closing bracket, so there the tip is compared to its end.

The tooltip limit is 63 characters, and a limit is best tested on both sides of its edge. The text ": 5 messages" has 12 characters, so a mailbox of 51 nines gives exactly 63 and must come through whole. With 52 nines the text has 64 characters, and only the final "s" may disappear, which leaves ": 5 message" at the end. An off-by-one in either direction breaks one of the two lines.

Message handling needs more negative inputs. The indicator should react only to its callback message 1025 carrying the left double-click value 515. I send mouse move, left button up and the right-button events 516 to 518 under 1025, and then the value 515 under the message numbers 16, 275, 515 and 1024. Every call must answer false, so that the message goes on to the default procedure, and the recorded list must stay empty. The message number 515 is a useful input because it is the double-click value in the wrong argument.

The last case concerns the about window, which the header describes as modal. While it is open, the UI thread may still deliver new counts, so UpdateIndicator can run inside HandleMessage. The fake already re-enters the indicator from ShowAbout with a second double-click through its indicator pointer, but it has no way to do anything else there. I add a std::function member that ShowAbout calls when it is set, and I leave the pointer and its check as they are.

Replacing the pointer with the callback would also work, but it would move an existing assertion out of the fake for no gain. An empty std::function is skipped, so cases that do not set it see the same behaviour as before. The only new include is the standard functional header. In the new case the callback sends {6, 2, 1}, and I expect "about 1101" followed by the "modify" line. After the window closes, an update with 0 must add nothing, which confirms that the icon still counts as shown.

Several of these cases expect complete icon lines, and the part "77/1/1025" would repeat in each. I put the format into a small static helper in the fixture, IconCall, which takes the operation, the icon number and the tip. The window number, the icon id and the callback message stay literal inside it, so a change to one of those values in the program still shows up as a mismatch.

I leave some situations out on purpose. What should happen when CreateWindow returns 0, when an icon is missing or when AddIcon fails is not described closely enough for me to assert a sequence, and guessing would turn an assumption into a requirement. For the same reason, the cases that end with the icon still shown compare their lists before the indicator is destroyed. All of this stays in test code, so nothing changes for users of the indicator.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,19 @@
   std::vector<std::string> calls;
   bool language = true;
   MessageIndicator* indicator = nullptr;  // re-entered from the about window
+  std::function<void()> whileAboutOpen;   // what else happens before the about window closes
   bool LoadLanguage() override {
     calls.push_back("load language");
     return language;
   }
   void FreeLanguage() override { calls.push_back("free language"); }
   std::string LoadText(unsigned id) override {
-    // These words end up in the tooltips expected below; an id other than the first two gives
-    // "drafts".
-    return id == 1014 ? "messages" : id == 1015 ? "unread" : "drafts";
+    // These words end up in the tooltips expected below. Any other id gives a text that none of
+    // them contains, so a wrong number fails the comparison.
+    if (id == 1014) return "messages";
+    if (id == 1015) return "unread";
+    if (id == 1017) return "drafts";
+    return "text " + std::to_string(id);
   }
   uintptr_t LoadIcon(unsigned id) override { return id; }
   void DestroyIcon(uintptr_t icon) override { calls.push_back("destroy icon " + std::to_string(icon)); }
@@ -55,6 +60,7 @@
   }
   void ShowAbout(unsigned t) override {
     calls.push_back("about " + std::to_string(t));
+    if (whileAboutOpen) whileAboutOpen();
     if (indicator) {
       // Runs while the outer HandleMessage is still inside ShowAbout. The message must count as
       // handled, yet add no second "about" line.
@@ -76,6 +82,10 @@
     auto key = plat::RegKey::Create(plat::Hive::kLocalMachine, "SOFTWARE\\BRISKO\\Lumivox\\Orvalis");
     ASSERT_TRUE(key);
     key->SetDword("MWI", value);
+  }
+  // The line FakeHost records when the indicator's icon is added or modified.
+  static std::string IconCall(const char* what, unsigned icon, const std::string& tip) {
+    return std::string(what) + " 77/1/1025 icon " + std::to_string(icon) + " tip <" + tip + ">";
   }
   static void Quiet(const char*, int) {}
   // Installed while the fixture is built, so the sink is quiet before a test body runs; the
@@ -136,6 +146,77 @@
   EXPECT_EQ(host_.calls, want);
 }
 
+TEST_F(MwiTest, CreateSucceedsOnceTheSettingAndTheLibraryAreThere) {
+  // One indicator throughout, so a failed attempt must leave nothing behind that stops the next.
+  MessageIndicator mwi(host_);
+  mwi.CreateIndicator();
+  EXPECT_EQ(mwi.window(), 0u);
+  EXPECT_TRUE(host_.calls.empty());
+  SetMwi(1);
+  host_.language = false;
+  mwi.CreateIndicator();
+  EXPECT_EQ(mwi.window(), 0u);
+  // Counts that come before the window are dropped, not kept for later.
+  mwi.UpdateIndicator(1, "1234", MailboxCounts{3, 1, 0});
+  host_.language = true;
+  mwi.CreateIndicator();
+  EXPECT_EQ(mwi.window(), 77u);
+  EXPECT_FALSE(mwi.iconShown());
+  std::vector<std::string> want = {"load language",  // the failed attempt
+                                   "load language", "create LUMIVOX_MWI_WND", "free language"};
+  EXPECT_EQ(host_.calls, want);
+}
+
+TEST_F(MwiTest, RemovedIconComesBackWithTheNextUpdate) {
+  SetMwi(1);
+  MessageIndicator mwi(host_);
+  mwi.CreateIndicator();
+  mwi.UpdateIndicator(0, "1234", MailboxCounts{5, 0, 0});
+  EXPECT_TRUE(mwi.iconShown());
+  mwi.RemoveIndicatorIcon();
+  EXPECT_FALSE(mwi.iconShown());
+  host_.calls.clear();
+  // The first argument is 0, but no icon is shown any more, so it is added again.
+  mwi.UpdateIndicator(0, "1234", MailboxCounts{6, 2, 1});
+  EXPECT_TRUE(mwi.iconShown());
+  mwi.UpdateIndicator(1, "1234", MailboxCounts{5, 0, 0});
+  std::vector<std::string> want = {IconCall("add", 526, "1234: 6 messages, 2 unread, 1 drafts"),
+                                   IconCall("modify", 525, "1234: 5 messages")};
+  EXPECT_EQ(host_.calls, want);
+}
+
+TEST_F(MwiTest, OnlyUnreadMessagesSwitchTheIcon) {
+  SetMwi(1);
+  MessageIndicator mwi(host_);
+  mwi.CreateIndicator();
+  const struct {
+    MailboxCounts counts;
+    const char* part;  // of the recorded line
+  } cases[] = {
+      {{6, 2, 0}, "icon 526 tip <1234: 6 messages, 2 unread"},
+      {{6, 0, 3}, "icon 525 tip <1234: 6 messages"},  // drafts alone are not unread
+      {{6, 1, 3}, "icon 526 tip <1234: 6 messages, 1 unread, 3 drafts>"},
+  };
+  for (const auto& c : cases) {
+    mwi.UpdateIndicator(1, "1234", c.counts);
+    EXPECT_NE(host_.calls.back().find(c.part), std::string::npos) << host_.calls.back();
+  }
+}
+
+TEST_F(MwiTest, TooltipIsCutRightAtItsLimit) {
+  SetMwi(1);
+  MessageIndicator mwi(host_);
+  mwi.CreateIndicator();
+  host_.calls.clear();
+  // ": 5 messages" has 12 characters: 51 nines fill the 63 exactly, 52 are one too many.
+  const std::string fits(51, '9'), over(52, '9');
+  mwi.UpdateIndicator(1, fits, MailboxCounts{5, 0, 0});
+  mwi.UpdateIndicator(1, over, MailboxCounts{5, 0, 0});
+  std::vector<std::string> want = {IconCall("add", 525, fits + ": 5 messages"),
+                                   IconCall("modify", 525, over + ": 5 message")};
+  EXPECT_EQ(host_.calls, want);
+}
+
 TEST_F(MwiTest, DoubleClickOpensOneAboutWindow) {
   SetMwi(1);
   MessageIndicator mwi(host_);
@@ -152,4 +233,33 @@
   EXPECT_EQ(host_.calls, want);
 }
 
+TEST_F(MwiTest, OtherMessagesOpenNoAboutWindow) {
+  SetMwi(1);
+  MessageIndicator mwi(host_);
+  mwi.CreateIndicator();
+  host_.calls.clear();
+  // On the icon: mouse move, left button up, right button down, up and double-click.
+  for (int event : {512, 514, 516, 517, 518})
+    EXPECT_FALSE(mwi.HandleMessage(1025, 1, event)) << event;
+  // The double-click value under other message numbers, among them its own.
+  for (unsigned message : {16u, 275u, 515u, 1024u})
+    EXPECT_FALSE(mwi.HandleMessage(message, 1, 515)) << message;
+  EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(MwiTest, IconFollowsTheCountsWhileTheAboutWindowIsOpen) {
+  SetMwi(1);
+  MessageIndicator mwi(host_);
+  mwi.CreateIndicator();
+  mwi.UpdateIndicator(0, "1234", MailboxCounts{5, 0, 0});
+  host_.calls.clear();
+  host_.whileAboutOpen = [&mwi] { mwi.UpdateIndicator(1, "1234", MailboxCounts{6, 2, 1}); };
+  EXPECT_TRUE(mwi.HandleMessage(1025, 1, 515));
+  EXPECT_TRUE(mwi.iconShown());
+  mwi.UpdateIndicator(0, "1234", MailboxCounts{6, 2, 1});  // still shown, unchanged: nothing
+  std::vector<std::string> want = {"about 1101",
+                                   IconCall("modify", 526, "1234: 6 messages, 2 unread, 1 drafts")};
+  EXPECT_EQ(host_.calls, want);
+}
+
 }  // namespace
